Creating the locations list from its template fails on a file system without hard links, such as a FAT volume and some network or user-space mounts. The folder is writable and the copy itself is complete, yet the program reports failure and no list appears. A fresh installation in such a folder should get its working list like any other. An existing list must still never be replaced, including one that another running copy creates at the same moment, and a copy that fails must not leave a partly written list behind. Where hard links work, nothing should change.

createFromTemplate writes the whole template into a QTemporaryFile next to the target, gives it the template's permissions, and then calls link() to give that finished file the target's name. If link() returns 0 the function reports success, and otherwise it returns errno == EEXIST. That is sound where hard links exist: link() is atomic, it refuses an existing name, and the target only ever appears with its full content.

The weakness is that the last comparison treats all other errors alike. On a file system that has no hard links, link() fails with EPERM, or with EOPNOTSUPP or ENOSYS on some network and user-space mounts. None of these says that the folder is read-only or the copy is bad. By then the staged copy has been written and flushed in that very folder, so the access is clearly there. The function still returns false, and both callers, the first-start setup and the code that opens a location list, have to treat that as a failed creation. Retrying cannot help, because the file system will refuse the link every time.

A plain rename() instead of link() would work on these file systems, but it silently replaces an existing target, which is exactly what the present comment rules out. Testing for existence just before renaming leaves a gap in which another copy of the program can create the list and lose it. Copying straight into a target opened exclusively would close that gap, but a failure halfway through could leave a truncated file under the real name. I want both guarantees, so neither shortcut is enough.

The way out is to split the job. First I create the target as an empty file with O_CREAT | O_EXCL, which fails with EEXIST if anyone else has the name. Once that succeeds the name belongs to this process, and std::rename() can put the staged file over the empty placeholder in one step. The permissions were already set on the staged file, so they travel with it and the placeholder's 0600 mode disappears. If the rename fails, I unlink the placeholder so that no empty list stays behind.

I keep link() as the first attempt and use the second way only for the three error codes that mean missing support. The placeholder is briefly visible as an empty file, and a crash between the two calls would leave it there, so the method is slightly weaker than link(). Another copy that looks at the folder in that short moment could also take the empty file for the list. That is acceptable where the alternative is no list at all, but it is no reason to give up the stronger method elsewhere.

Take a writable FAT folder without a list. Today link() returns -1 with errno set to EPERM, the comparison with EEXIST is false, and the result is false. With the change, EPERM leads to the exclusive creation, the rename succeeds, and the result is true with the complete copy in place. Now take a link() that fails with EACCES: the result is false today and stays false, because EACCES is not one of the three codes and no second attempt is made.

If another copy takes the name between a refused link() and the exclusive open, open() reports EEXIST and the function returns true with that file untouched, matching what the link() path does. After a successful rename the temporary name no longer exists, so the automatic removal by QTemporaryFile finds nothing to delete and cannot touch the target.

A test on an ordinary file system should pin down that the target's content and permissions equal the template's, that an existing target keeps its content, and that no staged file is left over. The new path needs a mount without hard links, a small FAT image for instance, with the same checks. It is also worth checking on a real network share that renaming a file that is still open is accepted there.

@@ -9,9 +9,38 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace jov {
+
+namespace {
+
+// Whether link() failed because the file system has no hard links (FAT, some network and
+// user-space file systems) rather than because of the file or the folder.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a finished file to a name that must be free, without hard links: the name is first
+// taken with an empty file of our own, and only that one is replaced by the rename. True
+// when the target is there afterwards, ours or one created by another copy of the program.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno == EEXIST;
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // An empty file must not pass for a list.
+    ::unlink(to.constData());
+    return false;
+}
+
+} // namespace
 
 bool LocationsFileSetup::createFromTemplate(const QString& templatePath, const QString& target)
 {
@@ -21,6 +50,7 @@
         return false;
     // A full copy under another name is linked to the target's name, which fails when another
     // copy of the program created the file meanwhile: an existing file is never replaced.
+    // Where the file system has no hard links, the copy is renamed to the reserved name.
     QTemporaryFile staged(target + QStringLiteral(".XXXXXX"));
     QFile source(templatePath);
     if (!staged.open() || !source.open(QIODevice::ReadOnly))
@@ -33,7 +63,10 @@
     const QByteArray to = QFile::encodeName(target);
     if (::link(from.constData(), to.constData()) == 0)
         return true;
-    return errno == EEXIST;
+    const int error = errno;
+    if (error == EEXIST)
+        return true;
+    return hardLinksUnsupported(error) && renameToFreeName(from, to);
 }
 
 LocationsFileSetup::Result LocationsFileSetup::ensure(const QString& programFolder,
